The folder dialog passes its start folder straight to Qt without checking that the path still leads to a folder. A remembered folder may since have been deleted, or the path may name a file, and the dialog then has no usable place to open, so the user has to navigate from somewhere unrelated. In those cases, please open the dialog at the nearest folder above the requested path that exists. If only the root directory is left, open it at the user's home folder. Start folders that exist, and an empty start folder, must keep working as they do today.

The constructor sets the dialog's options and caption and then calls setDirectory with startFolder exactly as it received it. Nothing in between asks whether that path is a directory. The setDirectory function returns void, so a path that leads nowhere produces no error at this point either. Qt's own dialog probably just stays in the directory it already had, and a native dialog may behave differently again.

A stale start folder is an ordinary input for a folder chooser. Callers can start from a folder named by path, through rfManual, and such a path can easily outlive the folder it names. A path to a file is the other likely case, because a program may remember the last document and pass its path. In both cases the leading part of the path still tells us roughly where the user wants to be, and the present code makes no use of that.

I want to resolve the path just before setDirectory receives it. I could throw or refuse to open the dialog, but a missing start folder is no reason to stop someone choosing another one. I could also always fall back to the home folder, which is simpler but throws away a good hint when only the last component is gone. Walking up to the nearest existing folder keeps as much of the request as the file system still supports. The check belongs in the constructor because the start folder is applied there, so no caller has to repeat it.

Take "/data/reports/old" when "/data/reports" exists and "old" has been deleted. Today setDirectory receives "/data/reports/old", which it cannot open. With the change, the first check fails, the walk moves to "/data/reports", finds a directory there, and setDirectory receives that path. For "/data/reports/summary.txt", where summary.txt is a regular file, isDir is false for the file itself, so the dialog again starts in "/data/reports".

The walk needs a sensible end. On a Unix file system "/" always exists, so without a special rule "/gone/reports" would open at the root directory, which says nothing about what the user wanted. I therefore stop at the root and use QDir::homePath() instead. This rule must apply only to the fallback: a caller who explicitly asks for "/" names an existing directory and has to get it. For that reason the request itself is checked first, and the root test sits only in the loop. The loop also stops if a path is its own parent, so an unusual path form cannot make it run forever.

Two details protect what works today. QFileDialog cleans the path it is given, so "/data/gone/../reports" becomes "/data/reports" even when "gone" does not exist. A check on the raw string could reject that path, so I run QDir::cleanPath before calling isDir. When the check succeeds, I return the caller's string itself rather than the cleaned one, so setDirectory gets the same argument as before. An empty string also goes through unchanged, since it names no path to repair and Qt already has its own meaning for it.

A relative path that does not exist has to become absolute before the walk, because its own text may hold no parent worth trying. QFileInfo::absoluteFilePath resolves it against the current directory, so "gone" leads to the current directory if that still exists. The code needs QDir and QFileInfo, both from the Qt module that already provides QString, so only their includes are new. No signature changes, and the selection signals are connected after the start folder is set, as they are now.

A test can build a temporary directory, construct the dialog with different start folders, and read directory() from the QFileDialog behind Widget(). It should cover an existing folder, a missing child, several missing levels, and a file inside the directory, with the last three all ending at the temporary directory. A path whose first component is missing should give the home folder, while "/" itself should still give the root. Comparing canonical paths avoids false failures where the temporary directory is reached through a symbolic link.

@@ -3,12 +3,16 @@
  * a hidden status label, and it passes each current or entered path to a user handler. The dialog
  * is parented to the owner but deleted here, and every use goes through a QPointer, so a dialog
  * destroyed along with its owner is skipped. Place positions the dialog, and Exec runs it modally
- * and returns the first selected path.
+ * and returns the first selected path. A start folder that does not exist, or that is a file, is
+ * replaced by the nearest existing folder above it, or by the home folder when only the root is
+ * left.
  */
 #include "ui/folder_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,29 @@
   return nullptr;
 }
 
+// QFileDialog cleans a path before using it, so the check does the same:
+// "/data/gone/../reports" is a folder whenever "/data/reports" is.
+bool IsFolder(const QString& path) { return QFileInfo(QDir::cleanPath(path)).isDir(); }
+
+// The folder to open the dialog at: the requested one if it exists, otherwise
+// the nearest existing folder above it.
+QString NearestFolder(const QString& requested) {
+  // An empty path names nothing to look for and keeps its meaning for Qt. An existing folder is
+  // passed on exactly as the caller wrote it, even if it is the root.
+  if (requested.isEmpty() || IsFolder(requested)) return requested;
+  // A relative path is made absolute first, so that it has parents to try.
+  QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+  while (!QDir(folder).isRoot()) {
+    if (IsFolder(folder)) return folder;
+    const QString parent = QFileInfo(folder).path();
+    // A path that is its own parent leads no further up.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  // Only the root is left, and it says nothing about where the user wanted to be.
+  return QDir::homePath();
+}
+
 // Centred across the work area and a third of the way down, but never with the
 // title bar above or left of it.
 QPoint CentredOnWorkArea(const QRect& workArea, QSize size) {
@@ -46,7 +73,8 @@
   dialog_->setOption(QFileDialog::ShowDirsOnly);
   dialog_->setAcceptMode(QFileDialog::AcceptOpen);
   if (!caption.isEmpty()) dialog_->setWindowTitle(caption);
-  dialog_->setDirectory(startFolder);
+  // The start folder may be a remembered path whose folder has since been deleted, or a file's path.
+  dialog_->setDirectory(NearestFolder(startFolder));
   // Qt's own dialog lays itself out on a grid; a native one has no layout.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
     statusLine_ = new QLabel(dialog_);
